The desktop test that starts three viewers at once should prove that one viewer really stays. Today it counts as running any start it has not yet collected, so a third viewer that quits just after the other two still passes. The test should notice that. Viewers it started should also be stopped when it fails partway, so that none outlives its temporary folder.

The test starts three viewers and polls until two have been reaped by waitpid. It then counts as running every pid in starts that is still positive. Before the count, a pid only becomes -1 inside the polling lambda, and polling stops as soon as ended reaches 2. So running is simply three minus ended, and EXPECT_EQ(1, running) repeats what EXPECT_EQ(2, ended) already says. Whether the third process is alive is never asked.

Take three starts where two hand over and exit with status 0, and the third exits 100 ms later. Under the present code ended is 2, the third pid is still positive, and running becomes 1. Stop then sends SIGKILL to a process that is about to exit by itself and reaps it without looking at its status, so both expectations hold though no viewer would have stayed. With the new code the third pid is reaped in a second pass, ended becomes 3 and running becomes 0, so both expectations fail. If the third start crashes instead, the same pass also reports its status through the existing WIFEXITED check.

A second pass straight after the first would leave almost no time for a late exit to show. A fixed sleep would be arbitrary, and the desktop helpers deliberately wait for what a step shows rather than for a time. The natural event is the viewer's window. DesktopScreen::FindWindow waits up to 20 seconds for a visible window with the given title, and a viewer that stays should have one. So I wait for the window first and reap again afterwards. I use EXPECT_TRUE for the window, because the two counts are still worth reporting when it is missing. The polling body becomes a named lambda, reap, so that both passes apply the same exit status check. This still does not prove that the viewer lives for long after its window appears, but it does prove that one came up and was alive at the count.

The second weakness is cleanup. starts is a local vector, while TearDown stops only program_. If ASSERT_GT fails on the second start, the test returns with the first viewer still running, and the fixture's temporary folder is removed underneath it. Stopping the processes by hand before each assertion would be easy to forget, so the pids move into the fixture as starts_ and TearDown stops them. Stop ignores pids that are not positive, so entries already reaped or never started are harmless, and for the other tests the vector is empty. The kill inside the counting loop is then unnecessary, and the loop only counts.

The ordinary case keeps its expectations: two starts end with status 0, the window is found, the second pass reaps nothing, and the counts are 2 and 1. If only one start ends within the polling limit and nothing changes before the second pass, the counts are 1 and 2, and the test fails as it does now. The cases to pin down are therefore a survivor with a window, and a third start that ends late, which must not be counted as running.

@@ -33,7 +33,10 @@
     desk_.Use(display_, tmp_.Native());
   }
 
-  void TearDown() override { desktoptest::Stop(&program_, SIGKILL); }
+  void TearDown() override {
+    desktoptest::Stop(&program_, SIGKILL);
+    for (pid_t& pid : starts_) desktoptest::Stop(&pid, SIGKILL);
+  }
 
   void Start(const std::string& file) {
     program_ = desktoptest::Spawn({QRN_FOLIOSET, file},
@@ -109,6 +112,8 @@
   int height_ = 640;
   desktoptest::DesktopScreen desk_;
   pid_t program_ = -1;
+  // The viewers of a test that starts several; -1 once reaped.
+  std::vector<pid_t> starts_;
 };
 
 TEST_F(FoliosetDesktop, PadTurnsThePageAndTheMouseDragsIt) {
@@ -190,19 +195,18 @@
 TEST_F(FoliosetDesktop, StartsAtTheSameMomentGiveOneViewer) {
   std::string file = tmp_.Native("pages.pdf");
   std::ofstream(file, std::ios::binary) << foliotest::ColouredPagesPdf(3);
-  std::vector<pid_t> starts;
   for (int i = 0; i < 3; ++i) {
-    starts.push_back(desktoptest::Spawn({QRN_FOLIOSET, file},
-                                        {"DISPLAY=" + display_, "PENWICK_RUNTIME_DIR=" + tmp_.Native(),
-                                         "PENWICK_REGISTRY=" + tmp_.Native("registry.sqlite3"),
-                                         "XDG_DATA_HOME=" + tmp_.Native("data")},
-                                        tmp_.Native("stderr" + std::to_string(i) + ".txt")));
-    ASSERT_GT(starts.back(), 0);
+    starts_.push_back(desktoptest::Spawn({QRN_FOLIOSET, file},
+                                         {"DISPLAY=" + display_, "PENWICK_RUNTIME_DIR=" + tmp_.Native(),
+                                          "PENWICK_REGISTRY=" + tmp_.Native("registry.sqlite3"),
+                                          "XDG_DATA_HOME=" + tmp_.Native("data")},
+                                         tmp_.Native("stderr" + std::to_string(i) + ".txt")));
+    ASSERT_GT(starts_.back(), 0);
   }
   // Two of them end (within 20 s); one goes on running.
   int ended = 0;
-  WaitUntil([&] {
-    for (pid_t& pid : starts) {
+  const auto reap = [&] {
+    for (pid_t& pid : starts_) {
       int status = 0;
       if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -211,12 +215,15 @@
       }
     }
     return ended >= 2;
-  });
+  };
+  WaitUntil(reap);
+  // The one left shows its window; had it ended after the other two, it is reaped now and does
+  // not count as running.
+  EXPECT_TRUE(desk_.FindWindow("^Folioset$")) << "no viewer shows its window";
+  reap();
   int running = 0;
-  for (pid_t& pid : starts) {
-    if (pid <= 0) continue;
-    ++running;
-    desktoptest::Stop(&pid, SIGKILL);
+  for (pid_t pid : starts_) {
+    if (pid > 0) ++running;
   }
   EXPECT_EQ(2, ended);
   EXPECT_EQ(1, running);
